A mistake in one of the scene's builders is hard to trace. When a builder asks for something that is not made yet, the error names the missing part but not the builder that asked. Some mistakes are reported late or misleadingly: a price made before the save store, or a box screen for a kind the content lacks. Others pass silently: a second bar entry, close control or reward panel of the same name under one parent. These should stop the scene's construction with a build error saying which part was being built and what is wrong. A correct scene must come out as it does today.

The constructor runs thirteen builders in a fixed order, and the order matters twice: it decides what draws over what, and later builders use what earlier ones made. When a builder runs too early, the lookups raise `build::BuildError`. Their text is of the form "the scene's main menu's bar is needed before it is built". That says what is missing, but several builders want the main menu's bar, so whoever moved a call still has to find out which one asked.

The constructor is the one place that knows which builder is running, so the name belongs there. I turn the thirteen calls into a table of steps, each holding the part's name and a pointer to the builder, and run them in a loop. If a step raises `BuildError`, the loop raises another `BuildError` with "while building", the part and the original text. The order and the remarks on what each builder needs stay as they are.

The alternative is to pass a builder's name into each lookup. That would change signatures in the header and calls in the other builder sources, for information the constructor already has. A member holding the current step would also need the header. A struct local to the constructor needs neither, and because it sits inside a member function it may take the addresses of the private builders.

I catch only `BuildError`. An unset reference or a run-time error raised inside a builder has its own type, and the front ends probably tell those apart, so turning them into something else would be wrong. The raised type also stays `BuildError`, so a handler written for it still matches, and the old text stays inside the new one for anyone searching for it.

As an example, suppose the trophy road step is moved ahead of the main menu, and its first missing lookup is the bar in `entryButton`. At present the message is "the scene's main menu's bar is needed before it is built". With the table it becomes "while building the trophy road: the scene's main menu's bar is needed before it is built". The second message leads straight to the line to move.

`priceOn` has a weaker failure. It copies `jsonScript_` into the tag's reference without looking at it. If the save store is not made yet, the pointer is null, construction carries on, and only `checkReferences` at the end complains, about `PriceTag.jsonScript`. By then nothing says which builder made the price. Asking for the store through `built`, before the tag is attached, makes this the same kind of failure as the other lookups, and it gets the builder's name from the loop.

For a caller, that changes the exception in this one faulty case: it is a `BuildError` during the step rather than an `UnsetReference` after the last one. With the store present, the tag gets the same pointer as before, so prices behave no differently.

`boxScreen` fails with a misleading reason in one case. A kind absent from `boxScreens_` is always reported as needed before it is built, which suggests an ordering mistake. If the content has no kind of that name, no ordering will help. `content_.boxKind` answers null for such a name, so I can separate the two cases. A kind that the content does have but whose screen is not made yet still goes through `built` and keeps its present wording.

The adverts builder asks for `boxScreen("box")`. With content lacking that kind, and assuming no earlier builder stumbles on it first, the present text is "the scene's box screen box is needed before it is built". The new text is "while building the adverts: the scene has no box screen box: the content has no box kind of that name". That sends the reader to the content document instead of to the builder order.

The last group gives no error at all today. `entryButton`, `closeButton` and `rewardPanel` add their object without checking whether the parent already has one of that name. Lookups by name return the first descendant that matches, and the pass builder finds `PassCoinsRewardOK` in just that way. A second object of the same name under the same parent is therefore out of reach by name. For `closeButton` it is worse, because both controls take the same rectangle, {940, 40, 110, 110}, and one covers the other.

A small helper in an unnamed namespace, `expectNewChild`, walks the parent's direct children and raises `BuildError` with the parent's path and the repeated name. I compare direct children and not the whole subtree on purpose. "Close" is a name that many screens share, and a reward panel on the root may well have the same name as some button deep inside another screen. Both are legitimate, and a check with `find` would refuse them. `rewardScreen` needs no check of its own because it makes its panel through `rewardPanel`.

If a builder made `PassGemsReward` twice under the pass, today two panels would exist and a lookup by name would return the first. With the check, the second call stops the construction with "while building the pass: ", the pass panel's path and "already has a child named PassGemsReward". I expect no present builder to repeat a name under one parent, since such a pair would already misbehave, but constructing the scene from the built-in content has to confirm it.

That construction is the first thing a test should pin down: it raises nothing, and the objects and components come out in the order they do now. The second is a content document without the "box" kind, checking that a `BuildError` is raised whose text starts with "while building" and blames the content. The builders are private, so a wrong order cannot be provoked from outside; swapping two rows of the table by hand is enough to see that message. The checks run only while the scene is built and walk short lists of children, so play is not affected.

@@ -7,6 +7,19 @@
 
 namespace skirmbox {
 
+namespace {
+
+// Raises BuildError when `parent` already has a child of the name: lookups by name answer
+// the first object they find, so they would never reach the second. Only direct children
+// count, since screens share names such as "Close" among their own controls.
+void expectNewChild(const engine::SceneObject& parent, const std::string& childName)
+{
+    for (const auto& existing : parent.children())
+        if (existing->name() == childName) throw build::BuildError(parent.path() + " already has a child named " + childName);
+}
+
+} // namespace
+
 GameScene::GameScene(engine::Platform& platform, const Content& content)
     : content_(content), platform_(platform), scene_(platform)
 {
@@ -14,20 +27,34 @@
     // Later objects draw over earlier ones: the main menu lies under every screen it opens,
     // and the loading panel over everything while it lasts. Each builder takes what the
     // ones before it made (the lookups in GameScene.h fail, naming what is missing, when
-    // one is run too early).
-    buildServices();       // the save store, sound, the adverts service, the player
-    buildMainMenu();       // needs the services
-    buildTrophyRoad();     // needs the services and the main menu's bar
-    buildPass();           // needs the services, the main menu, its bar and its refresher
-    buildCollection();     // needs the services, the main menu's bar and main character
-    buildShop();           // needs the save store and the main menu's bar
-    buildBoxScreens();     // needs the services, the trophy road and the pass
-    buildAdverts();        // needs the adverts service, the main menu and the box screens
-    buildOddsAndHistory(); // needs the box screens, the main menu's box buttons and its bar
-    buildFirstRun();       // needs the save store and the main menu
-    buildSaveWarning();    // needs the save store
-    buildHouseAdvert();    // over everything; needs nothing
-    buildSounds();         // needs every screen that buys or reveals
+    // one is run too early). A BuildError is raised again with the part being built, so
+    // that it names the builder at fault as well.
+    struct Step {
+        const char* part;
+        void (GameScene::*build)();
+    };
+    const Step steps[] = {
+        {"the services", &GameScene::buildServices},               // the save store, sound, the adverts service, the player
+        {"the main menu", &GameScene::buildMainMenu},              // needs the services
+        {"the trophy road", &GameScene::buildTrophyRoad},          // needs the services and the main menu's bar
+        {"the pass", &GameScene::buildPass},                       // needs the services, the main menu, its bar and its refresher
+        {"the collection", &GameScene::buildCollection},           // needs the services, the main menu's bar and main character
+        {"the shop", &GameScene::buildShop},                       // needs the save store and the main menu's bar
+        {"the box screens", &GameScene::buildBoxScreens},          // needs the services, the trophy road and the pass
+        {"the adverts", &GameScene::buildAdverts},                 // needs the adverts service, the main menu and the box screens
+        {"the odds and history", &GameScene::buildOddsAndHistory}, // needs the box screens, the main menu's box buttons and its bar
+        {"the first run", &GameScene::buildFirstRun},              // needs the save store and the main menu
+        {"the save warning", &GameScene::buildSaveWarning},        // needs the save store
+        {"the house advert", &GameScene::buildHouseAdvert},        // over everything; needs nothing
+        {"the sounds", &GameScene::buildSounds},                   // needs every screen that buys or reveals
+    };
+    for (const Step& step : steps) {
+        try {
+            (this->*step.build)();
+        } catch (const build::BuildError& fault) {
+            throw build::BuildError(std::string("while building ") + step.part + ": " + fault.what());
+        }
+    }
     scene_.checkReferences();
 }
 
@@ -51,6 +78,7 @@
                                        const std::string& caption)
 {
     engine::Panel& bar = navBar();
+    expectNewChild(bar, buttonName);
     const float x = 40 + 210 * static_cast<float>(bar.children().size());
     engine::Button& entry = build::button(bar, buttonName, {x, 10, 190, 190}, icon);
     look::deco(entry, buttonName + "Caption", {-20, entry.layout.h - 6, entry.layout.w + 40, 46}, caption, 34, engine::Color::white(), "title");
@@ -62,7 +90,9 @@
 
 engine::Button& GameScene::closeButton(engine::SceneObject& screenPanel, engine::SceneObject* parent)
 {
-    engine::Button& close = build::button(parent ? *parent : screenPanel, "Close", {940, 40, 110, 110}, "icon/close");
+    engine::SceneObject& holder = parent ? *parent : screenPanel;
+    expectNewChild(holder, "Close"); // a second one would lie exactly over the first
+    engine::Button& close = build::button(holder, "Close", {940, 40, 110, 110}, "icon/close");
     close.style.role = "close";
     close.bind(switchOf(screenPanel), "Hide");
     close.bind(switchOf(mainMenu()), "Show");
@@ -72,6 +102,7 @@
 
 engine::Panel& GameScene::rewardPanel(engine::SceneObject& parent, const std::string& panelName, Backing backing, Dismiss dismiss)
 {
+    expectNewChild(parent, panelName);
     engine::Panel& overlay = build::panel(parent, panelName, {0, 0, 1080, 1920}, false);
     overlay.style.blocksTaps = true;
     overlay.style.role = "reward";
@@ -96,8 +127,9 @@
 
 void GameScene::priceOn(engine::TextLabel& label, engine::Button* buyer, std::int32_t SaveSkirmerList::*balance, engine::Color dimmed)
 {
+    JSONScript& store = built(jsonScript_, "save store");
     auto& tag = scene_.attach<PriceTag>(label);
-    tag.jsonScript = jsonScript_;
+    tag.jsonScript = &store;
     tag.label = &label;
     tag.balance = balance;
     tag.affordable = label.color;
@@ -109,6 +141,9 @@
 engine::Panel& GameScene::boxScreen(const std::string& kind) const
 {
     const auto found = boxScreens_.find(kind);
+    // No order of the builders makes a screen for a kind the content does not have.
+    if (found == boxScreens_.end() && !content_.boxKind(kind))
+        throw build::BuildError("the scene has no box screen " + kind + ": the content has no box kind of that name");
     return built(found == boxScreens_.end() ? nullptr : found->second, ("box screen " + kind).c_str());
 }
 
